The tests of STaskLogRecord::FromXml say much about the values it refuses and little about those it takes. The status cases look at the status field alone, so a reader that also disturbed another field would pass them. Accepted statuses, texts, numbers and dates should each be shown to arrive in their own field while the other eight keep their defaults. For both times, the first and last accepted moment and the leap-year rule should be pinned, with century years and the second before the lower limit included. No existing check may be lost.

The status cases show the weakness most plainly. Each of the four assertions reads a document in which one status name is set, takes the status field of the result and drops the rest of the record. The document holds all nine attributes, as the comment at the top of the file says, so eight fields are read each time and none of them is looked at.

For a reader that copies attributes into fields, the typical mistake is a wrong pairing: a value lands in the neighbouring field, or one attribute is read twice. An assertion on a single field finds this only when that field is the one that suffers. If FromXml put the right word into status and also overwrote the title, all four status assertions would still pass.

The dates have a related gap. The refusal list near the end holds 02/30/2024, 02/29/2023 and 13/01/2024, which are all wrong for simple reasons. A check that rejected February 29 in every year would refuse 02/29/2023 just as a correct one does. A refusal means much more when the nearest accepted value stands beside it.

I therefore want one way to say that a single attribute takes a given text, that its field then holds a given value, and that the other eight fields hold what the default texts produce. Every accepted value can then be written as one short line or one table row. The comparison covers the whole record each time without nine assertions per case.

To get there I add a function fields, which turns a record into nine strings in the order of names. The numbers go through std::to_string and the two times through the existing stamp, so the strings are easy to read in a failure message. A second function, expectOnly, starts from the nine default strings, replaces the one at the position of the changed attribute, and compares the two vectors.

The obvious alternative is to build an expected STaskLogRecord and compare it with operator==. I decide against it for two reasons. CDateTime compares by the wall clock, and a failed EXPECT_TRUE on two records says only that they differ, not where. With a vector of strings, the test framework prints both lists, and the wrong field can be seen at once.

Another alternative is a table of pointers to members, one for each attribute. That would tie the tests to the exact declared type of every field and would need separate tables for strings, numbers and times. Strings avoid both, and the position in names already links an attribute to its field.

Take status with the text EWarning. The present assertion compares only the word "warn" with record.status. With expectOnly the expected list is "warn", "1", "2", an empty title and description, "2024-03-07 13:05:09", an empty object, "2024-03-07 13:05:09" and an empty cookie. A title that was filled by mistake now fails at the fourth entry.

Take startTime with the text 12/31/9999 23:59:59 as the second example. In the expected list the eighth entry becomes "9999-12-31 23:59:59", while the sixth, which is updateTime, stays at "2024-03-07 13:05:09". If the reader exchanged the two times, both entries would be wrong. This matters because the two attributes have the same default text, so a document made of defaults alone cannot reveal the exchange.

One trap lies in the helper itself. If a test passed a misspelled attribute name, no default would be replaced in the document, and a helper that quietly ignored the name would compare defaults with defaults and pass. So expectOnly looks up the position first and asserts that it lies within names. A misspelling then ends in a failure that quotes the name.

For the dates I rely on what CDateTime promises: a range from 1400-01-01 00:00:00 to 9999-12-31 23:59:59, a Gregorian calendar, a year of four digits, and one or two digits for the other parts. The accepted table takes both ends of the range, the last second before 1970, leap days in 2024 and 2000, the last day of February 1900, and short forms such as 1/2/2024 3:4:5. The refusal list gains 02/29/1900, 04/31/2024 and 12/31/1399 23:59:59. Together, 2000 and 1900 fix the century rule, and the last second of 1399 stands directly before the first accepted moment.

For the numbers I take 0, a run of zeros, 0010 and 4294967295 for both attributes. The text 0010 has to give 10, which excludes an octal reading. The largest 64-bit number is asked of updateUsn only. The field ordinalId is probably just as wide, but I do not want a test to rest on that guess, and 4294967295 is safe for either width.

The four free texts, title, description, object and cookie, get one shared table. It holds two adjoining spaces, three of the predefined entities, a numeric character reference, and texts that look like a number, a date, a status name or a placeholder. GetAttribute gives the text as it stands in the document, so these should come through unchanged except for the decoding of references. The input &amp;amp; is the most telling row: it has to become &amp; and must not be decoded a second time.

The four status assertions move to the new helper and keep their expected words, so nothing that they check today is lost. The comment at the top of the file names the helper functions, so it has to mention the two new ones, and <vector> becomes a direct include. The production code stays as it is. The new expectations follow from the documented behaviour of the date and XML classes, and the refused dates run through the same prefix check as the rest of their list.

@@ -1,7 +1,9 @@
 /*
  * Tests STaskLogRecord::FromXml, which reads a record from an element's attributes. with builds a
  * one-element document holding all nine attributes with at most one value replaced, without
- * removes one attribute, and read parses the text and hands its root node to FromXml. The tests
+ * removes one attribute, and read parses the text and hands its root node to FromXml. fields lists
+ * the nine fields of a record as texts, and expectOnly checks that one replaced value reaches its
+ * own field and leaves the other eight at their defaults. The tests
  * check a golden record, the mapping of XML status names to severity words, which attributes and
  * value forms are accepted, and the exact failure messages, whose precedence shows the sequence in
  * which attributes are read.
@@ -9,6 +11,7 @@
 #include <zelmodel/sessions/task_log_record.h>
 
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,36 @@
 std::string stamp(const datetime::CDateTime& time)
 {
     return time.toStdString("%Y-%m-%d %H:%M:%S");
+}
+
+// The nine fields as texts, in the order of names; the two times are written by stamp.
+std::vector<std::string> fields(const STaskLogRecord& record)
+{
+    return {record.status,
+            std::to_string(record.ordinalId),
+            std::to_string(record.updateUsn),
+            record.title,
+            record.description,
+            stamp(record.updateTime),
+            record.object,
+            stamp(record.startTime),
+            record.cookie};
+}
+
+// Reads the document in which the attribute changed holds text, and expects fieldText in the field
+// of that attribute and the values of the default texts in the other eight. A name that is no
+// attribute fails, since it would compare defaults with defaults.
+void expectOnly(const std::string& changed, const std::string& text, const std::string& fieldText)
+{
+    std::size_t index = 0;
+    while (index < std::size(names) && changed != names[index])
+        ++index;
+    ASSERT_LT(index, std::size(names)) << changed;
+
+    std::vector<std::string> expected = {
+        "processing", "1", "2", "", "", "2024-03-07 13:05:09", "", "2024-03-07 13:05:09", ""};
+    expected[index] = fieldText;
+    EXPECT_EQ(expected, fields(read(with(changed, text)))) << changed << " = " << text;
 }
 
 TEST(TaskLogRecordXml, WholeRecord)
@@ -81,11 +114,11 @@
 TEST(TaskLogRecordXml, StatusesBecomeSeverityWords)
 {
     // The four XML status names map to the four severity words, ENone to processing through
-    // EFailed to error.
-    EXPECT_EQ("processing", read(with("status", "ENone")).status);
-    EXPECT_EQ("info", read(with("status", "ESucceeded")).status);
-    EXPECT_EQ("warn", read(with("status", "EWarning")).status);
-    EXPECT_EQ("error", read(with("status", "EFailed")).status);
+    // EFailed to error; no other field depends on the status.
+    expectOnly("status", "ENone", "processing");
+    expectOnly("status", "ESucceeded", "info");
+    expectOnly("status", "EWarning", "warn");
+    expectOnly("status", "EFailed", "error");
 }
 
 TEST(TaskLogRecordXml, ArgumentsCarryTheWordAndNotTheStatus)
@@ -116,6 +149,25 @@
     EXPECT_EQ("c", record.cookie);
 }
 
+TEST(TaskLogRecordXml, TextsAreTakenAsTheyStand)
+{
+    // References are decoded once, so &amp;amp; becomes &amp;, and spaces inside a text stay. Texts
+    // that look like a number, a date, a status or a placeholder are not interpreted.
+    const char* const values[][2] = {
+        {"Volume /srv", "Volume /srv"},
+        {"a  b", "a  b"},
+        {"&quot;a&quot; &amp;amp; &apos;b&apos;", "\"a\" &amp; 'b'"},
+        {"&#1090;", "\xD1\x82"},
+        {"007", "007"},
+        {"3/7/2024 1:2:3", "3/7/2024 1:2:3"},
+        {"ENone", "ENone"},
+        {"%1", "%1"},
+    };
+    for (const std::string name : {"title", "description", "object", "cookie"})
+        for (const auto& value : values)
+            expectOnly(name, value[0], value[1]);
+}
+
 TEST(TaskLogRecordXml, StatusThatNobodyKnows)
 {
     // Only the four exact XML names are known; other case, spacing, the severity words themselves,
@@ -179,6 +231,37 @@
             EXPECT_EQ(readFailed + ("Unable to convert string [" + text + "] to [unsigned long]."),
                       failureText([&] { read(with(name, text)); }));
     }
+}
+
+TEST(TaskLogRecordXml, NumbersThatAreTaken)
+{
+    // Zero is a number like any other, and leading zeros do not make a number octal.
+    for (const std::string name : {"ordinalId", "updateUsn"})
+    {
+        expectOnly(name, "0", "0");
+        expectOnly(name, "000", "0");
+        expectOnly(name, "0010", "10");
+        expectOnly(name, "4294967295", "4294967295");
+    }
+    expectOnly("updateUsn", "18446744073709551615", "18446744073709551615");
+}
+
+TEST(TaskLogRecordXml, DatesThatAreTaken)
+{
+    // Both ends of the range, the last second before 1970, leap days, the last day of a February
+    // without one, and parts of one digit.
+    const char* const dates[][2] = {
+        {"01/01/1400 00:00:00", "1400-01-01 00:00:00"},
+        {"12/31/9999 23:59:59", "9999-12-31 23:59:59"},
+        {"12/31/1969 23:59:59", "1969-12-31 23:59:59"},
+        {"02/29/2024 00:00:00", "2024-02-29 00:00:00"},
+        {"02/29/2000 12:00:00", "2000-02-29 12:00:00"},
+        {"02/28/1900 23:59:59", "1900-02-28 23:59:59"},
+        {"1/2/2024 3:4:5", "2024-01-02 03:04:05"},
+    };
+    for (const std::string name : {"updateTime", "startTime"})
+        for (const auto& date : dates)
+            expectOnly(name, date[0], date[1]);
 }
 
 TEST(TaskLogRecordXml, DatesMustExistAndHaveTheForm)
@@ -200,6 +283,9 @@
                                  "03/07/24 13:05:09",
                                  "02/30/2024 00:00:00",
                                  "02/29/2023 00:00:00",
+                                 "02/29/1900 00:00:00",
+                                 "04/31/2024 00:00:00",
+                                 "12/31/1399 23:59:59",
                                  "13/01/2024 00:00:00",
                                  "00/01/2024 00:00:00",
                                  "01/00/2024 00:00:00",
